Rows that tie on the sort key do not have a settled order in the category table. Sorting by name and then by size leaves items of equal size in name order, but the next reload of the same results puts them back in scan order, so rows jump although neither the data nor the chosen sort has changed. Ties should follow the scan's order after every sort, just as they do after a reload. Clearing the sort (column -1) should likewise show the scan's order at once. Selections and the current index must still follow their items.

The table sorts the same items along two paths that start from different orders. In reload, the items have just been taken from the engine's result when applySort runs, so they are in the scan's order. In sort, applySort runs on items as they stand, which is whatever order the previous sort left behind. Since applySort uses std::stable_sort, the starting order decides where tied rows end up, and the two paths can disagree about the same data.

A small example shows it. Suppose the scan delivers "beta" and then "alpha", both 100 bytes. With size descending, a reload shows beta, alpha. Sorting by name ascending gives alpha, beta. Sorting by size descending again compares 100 with 100, finds a tie and keeps alpha, beta. A reload of the identical result then shows beta, alpha. With the new lines, the second size sort first returns the items to beta, alpha and then keeps that order for the tie, so the later reload moves nothing.

This matters most for the folder column, because many items can share one folder and therefore one key. The model reloads whenever the engine emits resultsChanged, so the jump would come during or after a rescan, when the user has not touched the header. A row that moves without cause is awkward in a table where people tick things for removal.

The obvious alternative is to break ties by url inside applySort. That would be deterministic too, but it would also change what a plain reload shows, because tied rows would leave the scan's order and go alphabetical by path. The runner delivers each category largest first with a stable sort, so the scan's order is already meaningful, and I prefer to make sort agree with reload. Another option is to have sort copy the engine's items again. I avoid that because sort may only permute rows between its two layout signals. If the result had changed and the model had not yet reloaded, a fresh copy could lack an item that a persistent index points to, and the lookup of its url would fail.

So the new helper, restoreScanOrder, only reorders the items the model already holds. It maps each url in the result to its position and sorts stably by that position. An item the result does not hold ranks after all the others instead of being dropped, so the set of rows is the same before and after. If there is no category or no result, sort skips the helper and works on the items as they are.

The call sits after the urls of the persistent indexes are recorded and before applySort. The row map is built after both steps, so it describes the final order, and the indexes follow their items as they do today. The cost is one hash map and one more sort for each explicit sort, which is small next to key functions that build lower-case strings on each comparison. reload needs no such step, because it starts from the engine's order anyway.

There is one further effect on callers. Qt views pass column -1 to clear a sort. applySort probably has no key for that column, so today the rows would stay in the previous order until a reload brings the scan's order back. With the order restored first, clearing the sort shows the scan's order immediately. I state this in the comment in sort, since it is now a result one can rely on.

A test should give one category at least two items of equal size whose scan order differs from their name order, sort by name and then by size, and compare the rows with those of a freshly loaded model. It should repeat this for two items in one folder and for both directions, because the descending comparison swaps its operands and must also leave ties alone. A persistent index held across these sorts should still give the same path, and sort(-1) after a name sort should give the scan's order.

@@ -4,7 +4,9 @@
  * change. A selection change only emits dataChanged for the name column's check roles, because
  * ticks are read live from the engine and not stored. toggle, setData and flags refuse ticks for
  * advisory categories, and toggle also refuses unknown items and the simulators and docker kinds.
- * sort keeps persistent indexes on their items by matching urls.
+ * sort keeps persistent indexes on their items by matching urls. Rows that tie on the sort key are
+ * in the scan's order, whether the order comes from sort or from reload, so that reloading the same
+ * results moves no row.
  */
 #include "Kestrune/Screens/CategoryItemModel.h"
 
@@ -17,6 +19,27 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Puts items back into the order in which result holds them. This only reorders: an item that result
+// does not hold is kept, after all the others.
+void restoreScanOrder(std::vector<CleanupItem>& items, const CategoryResult& result) {
+    std::unordered_map<std::string, std::size_t> positionOf;
+    for (std::size_t i = 0; i < result.items.size(); ++i) {
+        positionOf.emplace(result.items[i].url, i);
+    }
+    auto position = [&](const CleanupItem& item) {
+        const auto found = positionOf.find(item.url);
+        return found == positionOf.end() ? result.items.size() : found->second;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const CleanupItem& a, const CleanupItem& b) {
+        return position(a) < position(b);
+    });
+}
+
+} // namespace
 
 CategoryItemModel::CategoryItemModel(Engines e, QObject* parent) : QAbstractTableModel(parent), engines(e) {
     connect(&engines.scan, &ScanEngine::resultsChanged, this, &CategoryItemModel::reload);
@@ -44,7 +67,8 @@
             items = result->items;
         }
     }
-    // Sorting inside the reset means views never see the unsorted order.
+    // Sorting inside the reset means views never see the unsorted order. The items are in the scan's
+    // order here, so ties keep it.
     applySort();
     endResetModel();
 }
@@ -205,6 +229,12 @@
     }
     sortColumn = column;
     sortOrder = order;
+    // Starts from the scan's order, as reload does, and not from what the previous sort left, so
+    // that ties come out the same both ways. Column -1, with which views clear the sort, has no key
+    // and shows the scan's order itself.
+    if (const CategoryResult* result = kind ? engines.scan.result(*kind) : nullptr) {
+        restoreScanOrder(items, *result);
+    }
     applySort();
     // emplace keeps the first row for a url, so two items with one url would both map to that row.
     std::unordered_map<std::string, int> rowOf;
@@ -220,8 +250,9 @@
 }
 
 void CategoryItemModel::applySort() {
-    // Descending order compares key(b) < key(a), which keeps stable_sort's order for ties. The
-    // default is size, largest first.
+    // Expects the items in the scan's order, which stable_sort keeps for ties. Descending order
+    // compares key(b) < key(a) instead of reversing, so ties keep that order in both directions.
+    // The default is size, largest first.
     const bool ascending = sortOrder == Qt::AscendingOrder;
     auto byKey = [&](auto key) {
         std::stable_sort(items.begin(), items.end(), [&](const CleanupItem& a, const CleanupItem& b) {
